The folder drop tests only issue a grant at the very moment of the drop, so the fifteen-second lifetime is not shown to run from the drop rather than from the issue. If a drop is handled late, its token should still end fifteen seconds after the drop itself. Please cover drops issued some seconds late, the last instant before the deadline, expiry staying final for a late grant, a new drop getting its own deadline, and a registry built without a test clock. The tests must not wait in real time, and the present checks must stay.

The lifetime of a grant depends on two different times. `ProjectDrops::issue` takes a `drop_time` beside the paths, and `consume` compares against the registry's own clock. The header promises that a token is good for one redeem within fifteen seconds of the drop, so the deadline has to follow from `drop_time`, not from the reading of the clock when `issue` runs.

The present tests cannot tell these two apart. The fixture's `grant` helper passes `time_->now()` as the drop time, which is exactly what the registry reads through its lambda at that moment. The test about an expired grant has the same shape: its private clock starts at `dropped`, and `dropped` is also the time given to `issue`. An implementation that ignored its second argument and added fifteen seconds to its own clock would pass both.

The smallest way to close this is to let `grant` say how long ago the drop happened. I give it a second parameter, `waited`, which defaults to zero and is subtracted from the fake time before the call to `issue`. Calls that name only a path, or nothing at all, keep issuing at the current time, so the tests that use the helper that way are unaffected. The alternative is to call `drops_.issue` directly wherever a late drop is needed, but that repeats the check for a refused grant in each place.

In the deadline test, each case then has two durations: the time from the drop to the issue, and the time from the issue to the consume. Their sum is the age of the drop at the redeem, and that sum alone should decide the result. The cases at 14, 15 and 40 seconds with no delay stay as they are, so no present check is lost.

Take a drop that is issued 10 seconds late and consumed 5 seconds after that. The present lines have no way to express it, because `grant` always stamps the drop with the current time; a consume 5 seconds after such a grant is redeemed, since the drop is only 5 seconds old. Under the new lines the same 5 seconds follow a drop already 10 seconds old, so the age is 15 seconds and the test expects no path. A registry that counted from the issue would hand the path back and fail here.

The other side needs pinning too, or a registry that refused late drops altogether would pass. A drop issued 10 seconds late and consumed 4 seconds later is 14 seconds old and must redeem. At the extreme, a drop issued 14 seconds late redeems at once and is refused one second later.

The step from 14 to 15 seconds also leaves a whole second in which the present cases say nothing. I use one tick of `Clock::duration` to reach the last instant before the deadline, both with no delay and with a delay of 10 seconds. The header declares the deadline as a time point of the same clock, so a single tick is probably the finest difference that the comparison can see. Storing the case durations as `Clock::duration` instead of `seconds` is what makes this possible, and the failure message then prints counts in clock ticks.

The test that winds the clock back deserves the same treatment. It shows that a consume at the deadline ends the grant for good, but only for a grant issued at the drop. I run its body for a delay of 0 and a delay of 10 seconds, setting the clock to `dropped + waited` before each issue. In the second pass, the later reading of `dropped + seconds(1)` lies before the issue itself, and the grant must still be gone. The loop reuses one registry, which is fine because a new issue replaces whatever was there.

Replacement is the next place where a deadline could go wrong. A registry that kept the old deadline while swapping the token and path would not be caught by cases that each measure a single grant. I add a test with two halves. In the first, a second drop comes 10 seconds after the first and is consumed after 10 more; it is 10 seconds old and redeems, although the first drop would be 20 seconds old by then. In the second, a fresh grant is replaced by one whose drop is already 10 seconds old, and 5 seconds later the replacement must be refused, even though the fresh grant would have had 10 seconds left.

Finally, the constructor allows leaving the clock out, and the header says that the registry's clock is monotonic. Without a way to backdate a drop, checking expiry on the real clock would mean waiting fifteen seconds. With a drop time of `drops.now() - seconds(15)` there is nothing to wait for: a monotonic clock can only read the same or later at the consume, so the age is at least fifteen seconds. I also bracket `drops.now()` between two readings of `Clock::now()`, so the default is tied to the clock that the header names.

For that backdated drop I avoid asserting that a token is issued. The header suggests that one is, since the path is valid, but what matters here is that nothing can be redeemed. `stale.value_or("")` keeps the check meaningful either way, in line with how `grant` already falls back to an empty string that `consume` should reject. The fresh drop in the same test must redeem, so a default clock that made every grant expire would not slip through.

Two comments need care. The one in the deadline test lists accumulated fake times of 14, 29 and 69 seconds, which stops being true once there are more cases, so I state only that time accumulates and that each case is measured from its own drop. The opening comment says that the tests run on a clock the test moves, which now has one exception, and I name it there. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The folder drop grant on a clock the test moves: one-shot tokens, their deadline, the path rules
-// and the point the page is told.
+// The folder drop grant on a clock the test moves: one-shot tokens, their deadline counted from the
+// drop, the path rules and the point the page is told. One test reads the real clock, unwaited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,11 @@
   std::shared_ptr<FakeTime> time_ = std::make_shared<FakeTime>();
   ProjectDrops drops_{{}, [t = time_] { return t->now(); }};
 
-  // Issues a grant for one path at the current fake time; on refusal it records a failure and
-  // returns an empty string, which consume is expected to reject, so the test keeps running.
-  std::string grant(const std::string& path = "/home/me/site") {
-    auto token = drops_.issue(Paths{path}, time_->now());
+  // Issues a grant at the current fake time for one path dropped `waited` earlier; on refusal it
+  // records a failure and returns an empty string, which consume is expected to reject, so the
+  // test keeps running.
+  std::string grant(const std::string& path = "/home/me/site", Clock::duration waited = Clock::duration::zero()) {
+    auto token = drops_.issue(Paths{path}, time_->now() - waited);
     EXPECT_TRUE(token.has_value());
     return token.value_or("");
   }
@@ -45,19 +46,33 @@
   EXPECT_EQ(drops_.consume(token), std::nullopt);
 }
 
-// 14 seconds redeems and 15 does not, so the grant holds only while less than 15 seconds have
-// passed since the drop.
+// The grant holds only while less than 15 seconds have passed since the drop, and the time between
+// the drop and the issue counts among them.
 TEST_F(ProjectDropTest, TheGrantEndsFifteenSecondsAfterTheDrop) {
+  constexpr Clock::duration kTick{1};
   struct Case {
-    seconds after;
+    Clock::duration waited;  // from the drop to the issue
+    Clock::duration after;   // from the issue to the consume
     bool redeemed;
   };
-  // Fake time accumulates across cases (14, then 29, then 69 seconds past the start), but each
-  // case issues a fresh grant at the current time, so each is measured from its own drop.
-  for (const Case c : {Case{seconds(14), true}, Case{seconds(15), false}, Case{seconds(40), false}}) {
-    const std::string token = grant();
+  const std::vector<Case> cases = {
+      {seconds(0), seconds(14), true},
+      {seconds(0), seconds(15) - kTick, true},
+      {seconds(0), seconds(15), false},
+      {seconds(0), seconds(40), false},
+      {seconds(10), seconds(4), true},
+      {seconds(10), seconds(5) - kTick, true},
+      {seconds(10), seconds(5), false},
+      {seconds(14), seconds(0), true},
+      {seconds(14), seconds(1), false},
+  };
+  // Fake time accumulates across cases, but each case issues a fresh grant, so each is measured
+  // from its own drop.
+  for (const Case& c : cases) {
+    const std::string token = grant("/home/me/site", c.waited);
     time_->advance(c.after);
-    EXPECT_EQ(drops_.consume(token).has_value(), c.redeemed) << c.after.count();
+    EXPECT_EQ(drops_.consume(token).has_value(), c.redeemed)
+        << "waited " << c.waited.count() << ", then " << c.after.count();
   }
 }
 
@@ -67,12 +82,16 @@
   const auto dropped = time_->now();
   auto clock = std::make_shared<Clock::time_point>(dropped);
   ProjectDrops drops{{}, [clock] { return *clock; }};
-  const auto token = drops.issue(Paths{"/p"}, dropped);
-  ASSERT_TRUE(token);
-  *clock = dropped + seconds(15);
-  EXPECT_EQ(drops.consume(*token), std::nullopt);
-  *clock = dropped + seconds(1);
-  EXPECT_EQ(drops.consume(*token), std::nullopt);
+  // Issued at the drop, then 10 seconds after it.
+  for (const seconds waited : {seconds(0), seconds(10)}) {
+    *clock = dropped + waited;
+    const auto token = drops.issue(Paths{"/p"}, dropped);
+    ASSERT_TRUE(token);
+    *clock = dropped + seconds(15);
+    EXPECT_EQ(drops.consume(*token), std::nullopt) << waited.count();
+    *clock = dropped + seconds(1);
+    EXPECT_EQ(drops.consume(*token), std::nullopt) << waited.count();
+  }
 }
 
 TEST_F(ProjectDropTest, AWrongOrMalformedTokenLeavesTheGrantRedeemable) {
@@ -113,6 +132,22 @@
   EXPECT_EQ(drops_.consume(cleared), std::nullopt);
 }
 
+// A grant takes its deadline from its own drop, not from the grant it replaces.
+TEST_F(ProjectDropTest, ANewDropBringsItsOwnDeadline) {
+  // Redeemed 20 seconds after the first drop, but 10 after its own.
+  grant("/first");
+  time_->advance(seconds(10));
+  const std::string second = grant("/second");
+  time_->advance(seconds(10));
+  EXPECT_EQ(drops_.consume(second), "/second");
+
+  // The replaced grant had 10 seconds left at the consume; the late one has none.
+  grant("/fresh");
+  const std::string late = grant("/late", seconds(10));
+  time_->advance(seconds(5));
+  EXPECT_EQ(drops_.consume(late), std::nullopt);
+}
+
 TEST_F(ProjectDropTest, OnlyOneAbsoluteUtf8PathOfUpTo4096BytesIsGranted) {
   // 4096 bytes in all, counting the leading slash.
   const std::string longest = "/" + std::string(4095, 'a');
@@ -145,6 +180,20 @@
   }
 }
 
+// Without a clock given, the registry reads the monotonic one; a backdated drop spares the wait.
+TEST(ProjectDropRealClock, EndsTheGrantFifteenSecondsAfterTheDrop) {
+  ProjectDrops drops;
+  const auto before = Clock::now();
+  const auto read = drops.now();
+  EXPECT_TRUE(before <= read && read <= Clock::now());
+
+  const auto fresh = drops.issue(Paths{"/fresh"}, drops.now());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(drops.consume(*fresh), "/fresh");
+  const auto stale = drops.issue(Paths{"/stale"}, drops.now() - seconds(15));
+  EXPECT_EQ(drops.consume(stale.value_or("")), std::nullopt);
+}
+
 // Floors toward negative infinity and saturates: -0.5 gives -1, -3.2 gives -4, 2147483647.5 gives
 // kMax, and 4e9 or 1e300 give kMax.
 TEST(DropPoint, IsFlooredAndHeldToThe32BitRange) {
